In tab-delimited export, a cell whose text contains a tab or a line break spills into extra columns or rows when the file is opened in a spreadsheet, and a cell that starts with a double quote can be misread. Such cells should be written in the usual quoted form so that each stays one field. Other cells and plain text export should come out as they do now.

In the `TabDelimited` branch, `ExportLine` puts a tab before a cell when `out` already has text, and then appends `cell->text` exactly as it is. The tab is therefore both the separator and a character that the text itself may contain, and a reader has no way to tell the two apart. A line break inside a cell causes the same confusion between rows. Whether `ParseTextCell` can return such text still has to be checked, but nothing in the loop rules it out, and free text such as descriptions or addresses is the probable source.

Take a line with two exportable cells, `A<tab>B` and `42.00`. Today the result is `A<tab>B<tab>42.00`, which reads back as three fields, so the amount lands in the wrong column. With quoting, the result is `"A<tab>B"<tab>42.00`, which is two fields. Replacing the tab with a space would also keep the columns aligned, but it would silently alter the data. Quoting preserves the text, and spreadsheet programs commonly understand it in tab-delimited files.

Once quotes have a meaning, the text's own quotes matter too. A reader that supports quoting takes a double quote at the start of a field as an opening quote, so a cell such as `"Best" bolts` is already at risk today. It should become `"""Best"" bolts"`, with each inner quote doubled and the whole text wrapped. A quote further inside the text is normally read literally, so `12" pipe` can stay unquoted. I prefer this narrow rule to quoting every cell, because ordinary cells then keep their present output and a consumer that simply splits on tabs sees no difference for them. Such a consumer does see the added quotes on the affected cells, and that is the one visible change in the output.

The quoting belongs only in the tab-delimited branch. Plain text has no fields to protect, and `PlainTarget` computes positions from `cell.text.size()`, so extra quote characters there would push right-aligned and centred text past its column. The final append therefore has to move into the two branches: the plain one keeps appending `cell->text` after its padding, and the delimited one goes through a small helper. The separator check on `out.isEmpty()` stays as it is, since a quoted cell always adds at least its two quotes and never leaves `out` empty.

Tests should pin down a cell with a tab, one with a line feed and one with a carriage return, each followed by an ordinary cell, so that both the quotes and the separator are checked. A cell starting with a quote should show the doubling, as should a cell that has both a tab and an inner quote. `12" pipe` should come out unchanged, and so should a cell with a tab when the format is plain text.

@@ -24,6 +24,28 @@
     return cell.column;
 }
 
+// Whether a delimited field has to be quoted to be read back as one field with the same text.
+bool NeedsQuotes(QStringView text) {
+    // Only a leading quote opens a quoted field; one further on, as in 12" pipe, is plain text.
+    return text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') ||
+           text.contains(u'\r');
+}
+
+// Appends one field of tab-delimited text, quoted only where that is needed.
+void AppendDelimitedField(QString& out, QStringView text) {
+    if (!NeedsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += u'"';
+    for (const QChar ch : text) {
+        // A quote inside a quoted field is written twice.
+        if (ch == u'"') out += u'"';
+        out += ch;
+    }
+    out += u'"';
+}
+
 }  // namespace
 
 QString ExportLine(const ReportLine& line, ExportFormat format) {
@@ -35,13 +57,14 @@
         if (!cell) continue;
         if (format == ExportFormat::TabDelimited) {
             if (!out.isEmpty()) out += u'\t';
+            AppendDelimitedField(out, cell->text);
         } else {
             const qsizetype target = PlainTarget(*cell);
             // Padding only grows the line, so a cell whose target is already passed follows the
             // previous text directly.
             if (out.size() < target) out.resize(target, u' ');
+            out += cell->text;
         }
-        out += cell->text;
     }
     return out;
 }
